In the section form of a package model's pin list, a pin that cannot be stored loses the lines that belong to it. Its continuation lines, Fork and Endfork are each reported as orphans, although they plainly follow a pin name. Mistakes in the sections on its own name line pass without a word. The false orphan errors bury the one real error. The sections and forks of such a pin should be checked as a stored pin's are, including against [Number Of Sections]. Orphan errors should remain for lines with no pin before them. The pin itself stays out of the model.

The trouble starts in pinNewPin. It sets pinCurrent to 0, calls pinStore, and returns at once when pinStore gives 0, which is what it gives for a pin it has dropped. From then on pinCurrent is 0, and that is also its value when no pin name has been read at all. Two different situations share one value, and the rest of the section-form code can only treat them alike.

The consequences show up in three places. PKGPIN_SectionLine reports MSGC_PKGMDL_ORPHAN_SECTION for a continuation line when pinCurrent is 0. pinFork reports MSGC_PKGMDL_ORPHAN_FORK on the same test, and pinEndfork reports MSGC_PKGMDL_ORPHAN_ENDFORK. For a dropped pin all three are wrong, because the lines do have an owner and the reader has just seen its name. pinStore has most likely reported already why it dropped the pin, so these messages only add noise.

The early return has a second effect in the opposite direction. The text after the name, held in rest, never reaches pinReadSections for a dropped pin. A section with a missing slash on that line therefore goes unreported. The user corrects the pin count, runs the check again, and only then learns about the malformed section.

Take a model that declares one pin and two sections, with A1 stored first. Then come the lines "A2 Len=0 L=1n /", "Fork", "Len=0 C=2p /" and "Endfork". pinStore returns 0 for A2, assuming it enforces the declared pin count. Today the next three lines give an orphan fork, an orphan section and an orphan endfork, in that order. After the change these three lines give no error, because the list kept for A2 holds one section followed by a fork whose branch holds the other.

Now let the second pin's line be "A2 Len=0 L=1n", without the closing slash. Today nothing is said about that section, because pinNewPin returns before reading it. After the change SECT_Read sees the line and returns 0, as its contract says for a text that ends before the slash. The list is still empty at that point, so MSGC_PKGMDL_PIN_WITHOUT_SECTIONS follows, exactly as it would for a stored pin.

The smallest remedy is a flag that makes the reader skip everything up to the next pin name. The matrix code has a precedent for that: MTX keeps extraRow so that the data lines of a surplus row are ignored. Skipping would silence the false orphans, but it would also keep hiding real mistakes in the sections and forks. The section code already knows how to find those mistakes, so I prefer to let it run.

What the code needs is somewhere to put the nodes. I keep one spare PkgPinSections, pinDropped, together with the name of the dropped pin and the model it was meant for. A small function, pinList, returns the list of the current pin: the spare one for a dropped pin, the model's own entry for a stored pin, or NULL when there is no current pin. pinLink and pinReadSections then work on that result and need no special case.

I considered storing the surplus pin in the model with a mark on it, but that is worse. The declared pin count bounds the arrays, and matrix rows find their pins by name, so an additional entry would affect code that has nothing to do with this problem. With the spare list, pinCurrent stays 0 for a dropped pin and the model's own arrays are not touched.

Ownership of the nodes needs care, because no model holds the spare list. pinEndDropped releases it and also clears pinTail and pinForks, which may point into it. It runs when the next pin name arrives, in PKGPIN_EndChecks and in PKGPIN_Reset. PKGPIN_Free calls it as well, but only when the model being freed is the one in pinDroppedFrom, so freeing some other model does not disturb a pin that is still being read.

The order inside pinNewPin matters too. The test for an open fork has to come before the release, since pinEndDropped sets pinForks to NULL. Done that way, a dropped pin that leaves a fork open gets MSGC_PKGMDL_PIN_IN_OPEN_FORK when the next pin begins. PKGPIN_EndChecks likewise releases the list after its own check for an open fork, so a dropped pin that comes last in the model is covered too.

The section limit is the remaining check. PKGPIN_EndChecks walks the stored pins and compares each count with numSections, so a dropped pin would escape it. I move the comparison and its message into pinCheckCount and call it for the spare list as well. If the model in the first example declared one section instead of two, A2 would now get MSGC_PKGMDL_TOO_MANY_SECTIONS with the values 2 and 1.

That message comes at a different moment for a dropped pin. Its list does not live until the end of the model, so the count is checked when the next pin name is read, or in PKGPIN_EndChecks after the stored pins if the dropped pin is the last one. The message carries the pin name and uses the form without a line number, so it reads the same either way. Keeping every dropped pin's count until the end would need another growing array for little gain.

Real orphans must keep their messages. A continuation line, a Fork or an Endfork before any pin name finds pinCurrent at 0 and pinDroppedFrom at NULL, so each is still reported as it is now. The same holds at the start of a new model, because PKGPIN_EndChecks clears both. For stored pins pinList yields the same entry that was indexed directly before, so their lists and counts are built as they are today.

Tests should pin down both sides. One model with a surplus pin and well-formed Fork, section and Endfork lines should produce no orphan message, and a variant with a missing slash or too many sections should produce the matching error. Another should start with a "Len=" line and still get the orphan error. Since a released list is the new risk, I would also compare CMN_LiveBlocks before and after, with the dropped pin once in the middle and once at the end.

@@ -21,7 +21,42 @@
 static SectNode *pinTail;   /* last node linked for the current pin */
 static SectNode *pinForks;  /* open forks, innermost first */
 
+/* The current pin when pinStore dropped it (pinCurrent is 0 then): its
+** lines are still read and checked, into a list outside the model. */
+static const PKGMDL *pinDroppedFrom; /* the model it was for, or NULL */
+static char pinDroppedName[PKGMDL_MAX_PIN + 1];
+static PkgPinSections pinDropped;
+
+/* Forgets the dropped pin, if there is one, and releases its sections. */
+static void pinEndDropped(void) {
+  if( pinDroppedFrom == NULL ) return;
+  SECT_FreeList(&pinDropped.first);
+  pinDropped.first = NULL;
+  pinDropped.count = 0;
+  pinDroppedFrom = NULL;
+  pinTail = NULL;
+  pinForks = NULL;
+}
+
+/* The section list of the current pin, stored or dropped; NULL when there
+** is no current pin. */
+static PkgPinSections *pinList(PKGMDL *m) {
+  if( pinDroppedFrom == m ) return &pinDropped;
+  if( pinCurrent == 0 || m->pinSections == NULL ) return NULL;
+  return &m->pinSections[pinCurrent - 1];
+}
+
+/* Reports a pin with more sections than the model declares. */
+static void pinCheckCount(const PKGMDL *m, const PkgPinSections *ps,
+                          const char *name) {
+  if( ps->count > m->numSections ) {
+    MSG_ErrorCode(MSGC_PKGMDL_TOO_MANY_SECTIONS, name, (int)ps->count,
+                  (int)m->numSections);
+  }
+}
+
 void PKGPIN_Reset(void) {
+  pinEndDropped();
   pinCurrent = 0;
   pinTail = NULL;
   pinForks = NULL;
@@ -157,7 +192,7 @@
 /* Links a node after the current pin's tail: into the branch of the fork
 ** just opened, after the tail, or as the first node of the pin. */
 static void pinLink(PKGMDL *m, SectNode *node) {
-  PkgPinSections *ps = &m->pinSections[pinCurrent - 1];
+  PkgPinSections *ps = pinList(m);
   if( pinTail && pinTail == pinForks && pinTail->branch == NULL ) {
     pinTail->branch = node;
   } else if( pinTail ) {
@@ -186,7 +221,7 @@
     pinLink(m, node);
     p = rest;
   }
-  if( m->pinSections[pinCurrent - 1].first == NULL ) {
+  if( pinList(m)->first == NULL ) {
     MSG_ErrorCodeLine(MSGC_PKGMDL_PIN_WITHOUT_SECTIONS);
   }
 }
@@ -194,7 +229,7 @@
 static void pinFork(PKGMDL *m) {
   SectNode *node;
   if( pinForks ) MSG_ErrorCodeLine(MSGC_PKGMDL_NESTED_FORK);
-  if( pinCurrent == 0 ) {
+  if( pinList(m) == NULL ) {
     MSG_ErrorCodeLine(MSGC_PKGMDL_ORPHAN_FORK);
     return;
   }
@@ -206,7 +241,7 @@
 
 static void pinEndfork(void) {
   SectNode *fork;
-  if( pinCurrent == 0 ) {
+  if( pinCurrent == 0 && pinDroppedFrom == NULL ) {
     MSG_ErrorCodeLine(MSGC_PKGMDL_ORPHAN_ENDFORK);
     return;
   }
@@ -252,9 +287,16 @@
     MSG_ErrorCodeLine(MSGC_PKGMDL_PIN_IN_OPEN_FORK, text);
     pinForks = NULL;
   }
+  if( pinDroppedFrom == m ) pinCheckCount(m, &pinDropped, pinDroppedName);
+  pinEndDropped();
   pinName(text, (size_t)(p - text), name);
   pinCheckName(text);
-  if( (position = pinStore(m, name, 1)) == 0 ) return;
+  position = pinStore(m, name, 1);
+  if( position == 0 ) {
+    /* Its lines still belong to it: they are no orphans. */
+    memcpy(pinDroppedName, name, sizeof(pinDroppedName));
+    pinDroppedFrom = m;
+  }
   pinCurrent = position;
   pinReadSections(m, rest);
 }
@@ -269,7 +311,7 @@
 void PKGPIN_SectionLine(PKGMDL *m, char *text) {
   CMN_ASSERT(m != NULL && text != NULL, PKGPIN_SRC);
   if( pinIsContinuation(text) ) {
-    if( pinCurrent == 0 || m->pinSections == NULL ) {
+    if( pinList(m) == NULL ) {
       MSG_ErrorCodeLine(MSGC_PKGMDL_ORPHAN_SECTION);
       return;
     }
@@ -291,11 +333,10 @@
     pinForks = NULL;
   }
   for( i = 0; m->pinSections && i < m->pinCount; i++ ) {
-    if( m->pinSections[i].count > m->numSections ) {
-      MSG_ErrorCode(MSGC_PKGMDL_TOO_MANY_SECTIONS, m->pinName[i],
-                    (int)m->pinSections[i].count, (int)m->numSections);
-    }
-  }
+    pinCheckCount(m, &m->pinSections[i], m->pinName[i]);
+  }
+  if( pinDroppedFrom == m ) pinCheckCount(m, &pinDropped, pinDroppedName);
+  pinEndDropped();
   pinCurrent = 0;
   pinTail = NULL;
 }
@@ -307,6 +348,7 @@
     for( i = 0; i < m->pinCap; i++ ) SECT_FreeList(&m->pinSections[i].first);
     CMN_Free((void **)&m->pinSections);
   }
+  if( pinDroppedFrom == m ) pinEndDropped();
   if( m->pinName ) CMN_Free((void **)&m->pinName);
   if( m->pinHash ) CMN_Free((void **)&m->pinHash);
   m->pinCount = m->pinCap = m->pinHashSize = 0;
